When the disk fails under the history benchmarks, for example because the temporary folder is full, the exception ends the whole program and the remaining benchmarks never run. A history that comes back short is worse: the read benchmark still prints a good time and counts records that it never read. A failed benchmark should instead be reported as failed with the reason, saying so when preparing the history was what failed, and the other benchmarks should still run. A starting history or an appended file with the wrong number of readable records should count as such a failure.

Both benchmarks call `tymba::rewriteRecords` for their setup, and one then times reading while the other times `tymba::appendRecord`. These functions throw `TextFileError` when the file cannot be written or read, and neither benchmark catches anything. An exception therefore leaves the benchmark function, and unless a `main` catches it, which I doubt, it ends in `std::terminate`. The benchmarks that come later are lost. Since C++ does not promise stack unwinding for an uncaught exception, the folder held by `BenchFolder folder` may also stay on the disk.

The second gap makes no noise at all. Reading ends without an error at the first broken record and returns only the whole records before it. The read benchmark never compares that number with `bench.range(0)`, yet it passes `bench.iterations() * bench.range(0)` to `SetItemsProcessed`. Suppose the file is written for 1000 records but only 412 can be read. Today the list gets 412 entries, the time looks excellent, and the rate is computed as if 1000 records had been handled in each iteration. With the check, the benchmark fails with "preparing the history: the file should hold 1000 records, but 412 can be read".

The benchmark library already has the right way to report this: `SkipWithError` marks one benchmark as failed, keeps the message in the report and lets the run go on. I make each benchmark a function try block whose handler passes `failure.what()` to it. An ordinary `try` inside the function would do the same, but it would indent both bodies for no gain. With the function try block, the local variables, including `folder`, are destroyed before the handler runs, so the folder's cleanup gets its chance. The handler also covers a failure to create the folder.

I catch `std::exception` and not `TextFileError`. The standard filesystem calls throw their own exception type, and the count check throws `std::runtime_error`, so one handler for the common base is simpler than three. `TextFileError` probably derives from `std::exception` like most error types of this kind, but that still has to be checked in its header. If it does not, such an error would end the program as it does today.

The count check belongs before the timed loop of the read benchmark. The file does not change during that loop, so one check is enough, and the measured work stays exactly as it is. The extra read may warm the system's file cache, but the file has just been written and is most likely cached already. Both benchmarks need the same setup, so I put writing and checking into `prepareHistory`, which prefixes its errors with "preparing the history: ". Whoever reads the report can then tell a failed setup from a failure in the operation being measured.

The append benchmark needs a second check after its loop, because there the file grows. The expected number is `bench.range(0) + bench.iterations()`. If it starts from 0 records and runs 200 iterations, the file must hold 200 records; if only 150 can be read, today's code reports a normal time, and the new code fails with "the file should hold 200 records, but 150 can be read". Timing has already stopped when the loop ends, so this read adds nothing to the reported time. With the argument 0 the setup check expects an empty file to give no records.

One consequence is worth knowing. A failure used to end the process abnormally, whereas now the run completes and, with the library's usual `main`, probably exits with code 0. A script that judges the benchmarks must therefore look at the error in the report and not only at the exit code.

No separate test seems worthwhile for a benchmark program. A check by hand should confirm that both benchmarks still print times on a healthy disk, and that pointing the temporary folder at a full or read-only place gives an error entry for each benchmark while the program runs to its end.

@@ -3,8 +3,11 @@
 // appends its record, flushed to the disk, within 5 ms, also to a long history.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,30 @@
   return records;
 }
 
-void BM_ReadHistoryIntoList(benchmark::State& bench) {
+// Throws unless the file holds this many whole records. Reading ends without an error at the
+// first broken record, so a short history would give a good time for work that was not done.
+void requireRecords(const fs::path& file, std::int64_t expected) {
+  const std::size_t found = tymba::readRecords(file).size();
+  if (found != static_cast<std::size_t>(expected))
+    throw std::runtime_error("the file should hold " + std::to_string(expected) +
+                             " records, but " + std::to_string(found) + " can be read");
+}
+
+// Writes and checks the history that a benchmark starts from; its errors name this step.
+void prepareHistory(const fs::path& file, std::int64_t count) {
+  try {
+    tymba::rewriteRecords(file, history(static_cast<int>(count)));
+    requireRecords(file, count);
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(std::string("preparing the history: ") + failure.what());
+  }
+}
+
+// In each benchmark an exception marks that benchmark as failed; the others still run.
+void BM_ReadHistoryIntoList(benchmark::State& bench) try {
   BenchFolder folder;
   const fs::path file = folder.path / "historie.ide";
-  tymba::rewriteRecords(file, history(static_cast<int>(bench.range(0))));
+  prepareHistory(file, bench.range(0));
   for (auto _ : bench) {
     const std::vector<tymba::TestRecord> records = tymba::readRecords(file);
     std::vector<std::u16string> entries;
@@ -62,16 +85,22 @@
     benchmark::DoNotOptimize(entries.data());
   }
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+} catch (const std::exception& failure) {
+  bench.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ReadHistoryIntoList)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 // Real time: the time waited for the disk is the point.
-void BM_AppendRecordFlushed(benchmark::State& bench) {
+void BM_AppendRecordFlushed(benchmark::State& bench) try {
   BenchFolder folder;
   const fs::path file = folder.path / "historie.ide";
-  tymba::rewriteRecords(file, history(static_cast<int>(bench.range(0))));
+  prepareHistory(file, bench.range(0));
   const tymba::TestRecord record = longTest(7);
   for (auto _ : bench) tymba::appendRecord(file, record);
+  // Not timed: every appended record must have reached the file.
+  requireRecords(file, bench.range(0) + bench.iterations());
+} catch (const std::exception& failure) {
+  bench.SkipWithError(failure.what());
 }
 BENCHMARK(BM_AppendRecordFlushed)->Arg(0)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
